The drag benchmark reports each step as a single time covering both the drag call and the painting of the figure. When a step misses the 16 ms target, the output cannot tell whether the handler side or the Qt painting used the time, so a slow result does not say where to look.

Please also report the two parts separately, in wall and in processor time: the median and worst of each part, and how the worst step divides between them. The existing whole-step lines should keep their wording and meaning.

Each pass of the loop reads both clocks, calls TV_MouseDrag and then figure.paint, and reads the clocks again. Only the difference across both calls goes into wallMs and cpuMs, so the boundary between the two calls is lost as soon as the step ends. The summary can name the worst step by its index, but it cannot say what that step spent its time on.

That matters because the two calls point at different work. A slow TV_MouseDrag leads to the runtime, while a slow paint leads to the Qt back end and the number of points it draws. Suppose the wall clock reads 10.000 s before the step, 10.012 s after the drag call and 10.018 s after the paint. Today that step is recorded as 18 ms and nothing more. With a reading between the calls it is recorded as 12 ms of drag, 6 ms of paint and the same 18 ms in total.

I take the extra reading inside the same loop instead of running a second loop for each part. Separate loops would time different steps under different conditions, and their worst steps could not be matched with the worst whole step. Painting without a preceding drag might also cost something different, because the curve would not have changed. With one loop, the parts of a step always sum to its total, apart from floating-point rounding.

The whole step stays a quantity of its own, measured from the first reading to the last, because medians do not add up. Take three steps with drag times of 2, 8 and 3 ms and paint times of 9, 1 and 4 ms. The totals are 11, 9 and 7 ms, so the median step is 9 ms, while the medians of the parts are 3 and 4 ms, which sum to 7 ms. Deriving the step's figures from those of its parts would therefore be wrong, and a short comment should warn readers of the output against doing so.

The same example shows why the worst of each part is not enough. The worst drag call is 8 ms in step 1 and the worst paint is 9 ms in step 0, yet the worst whole step is step 0 at 11 ms, made of 2 ms of drag and 9 ms of paint. So I print the two parts of that particular step as well, using the worstStep that Summarise already finds for the totals. Wall and processor time each use their own worst step, since the two clocks need not agree on which step was slowest.

Three vectors per clock, kept in step with one another, are easy to get wrong as loose variables, so a small struct holds them and one function appends to all three from three clock readings. That struct can reserve its storage up front as the present code does, which keeps allocation out of the loop. Summarise takes its vector by value and sorts the copy, so the recorded order survives and indexing a part by worstStep after summarising remains correct.

The middle reading adds one call to each clock inside the measured span. That is a tiny cost next to a step measured in milliseconds, and I accept it so that the two parts meet without a gap. The processor clock is still read before the wall clock at the end of a step, as now. The return code is still checked after the timing, so a failing step paints and then reports its error as it does today.

The new lines come after the two whole-step lines and before the matplotlib comparison, whose ratios keep using the medians of the whole step. The rows for the performance table carry their own "readme-row:" prefix, so the extra lines should not be mistaken for them. A check should confirm that, for each clock, the two part times printed for the worst step sum to the worst time on the whole-step line, within the rounding of three decimals, and that both lines name the same step.

@@ -2,7 +2,8 @@
 // entry (the idle check, the throttle with the move rate 0, the point's mousedrag handler under the press's
 // undo frame), the make resolution of the 10,000-point curve that depends on the point, the rebuild of the
 // display list, and the painting of the whole figure through the Qt back end into an 800 x 600 QImage.
-// Prints the median and the worst step, in wall and in processor time, against the 16 ms of a 60 Hz frame. Given the
+// Prints the median and the worst step, in wall and in processor time, against the 16 ms of a 60 Hz frame, then the
+// same for the two parts of a step, the drag call and the painting, with their shares of the worst step. Given the
 // command that runs bench/drag_agg.py, it also times matplotlib's Agg canvas doing the same step (set_data on the curve
 // and the point, then canvas.draw()) and prints the ratio of the medians. usage: bench_drag [STEPS] ["python3
 // bench/drag_agg.py"]
@@ -66,6 +67,32 @@
   return f.worst < kFrameMs ? "met" : f.median < kFrameMs ? "median met, worst missed" : "missed";
 }
 
+// Every step in ms by one clock: its drag call, its painting and the two together.
+struct StepTimes {
+  std::vector<double> drag, paint, total;
+
+  explicit StepTimes(int steps) {
+    drag.reserve(size_t(steps));
+    paint.reserve(size_t(steps));
+    total.reserve(size_t(steps));
+  }
+  // The clock in seconds before the drag call, between it and the painting, and after the painting.
+  void Add(double start, double dragged, double painted) {
+    drag.push_back((dragged - start) * 1e3);
+    paint.push_back((painted - dragged) * 1e3);
+    total.push_back((painted - start) * 1e3);
+  }
+};
+
+// One line on the parts of the steps. Their medians need not add up to the median step, and their worst times
+// may lie in different steps, so the parts of the worst whole step are printed too.
+void PrintParts(const char* clock, const StepTimes& times, int worstStep) {
+  const Figures drag = Summarise(times.drag), paint = Summarise(times.paint);
+  std::printf("  %s by part: drag call median %.3f ms, worst %.3f ms; paint median %.3f ms, worst %.3f ms; "
+              "step %d: drag call %.3f ms, paint %.3f ms\n", clock, drag.median, drag.worst, paint.median,
+              paint.worst, worstStep, times.drag[size_t(worstStep)], times.paint[size_t(worstStep)]);
+}
+
 // The peer's median and worst step in ms, wall time and processor time; false when it could not run.
 bool AggFigures(const char* peer, int steps, Figures* wall, Figures* cpu) {
   double f[4];
@@ -124,28 +151,30 @@
   }
   // Wall time is what the user sees; the thread's processor time is what the step costs on a machine that is
   // busy with other work.
-  std::vector<double> wallMs, cpuMs;
-  wallMs.reserve(size_t(steps));
-  cpuMs.reserve(size_t(steps));
+  StepTimes wallMs(steps), cpuMs(steps);
   for (int i = 0; i < steps; ++i) {
     const double y = py + 150 * std::sin(0.05 * (i + 1));
     const double t0 = bench::Now(), c0 = bench::Now(true);
     const int code = TV_MouseDrag(handle, id, false, px, y);
+    const double c1 = bench::Now(true), t1 = bench::Now();
     figure.paint(&image);
-    cpuMs.push_back((bench::Now(true) - c0) * 1e3);
-    wallMs.push_back((bench::Now() - t0) * 1e3);
+    const double c2 = bench::Now(true), t2 = bench::Now();
+    cpuMs.Add(c0, c1, c2);
+    wallMs.Add(t0, t1, t2);
     if (code) {
       std::fprintf(stderr, "bench_drag: step %d: %s\n", i, figure.message(code).toUtf8().constData());
       return 1;
     }
   }
-  const Figures wall = Summarise(wallMs), cpu = Summarise(cpuMs);
+  const Figures wall = Summarise(wallMs.total), cpu = Summarise(cpuMs.total);
   std::printf("drag step (handler, make of a 10,000-point curve, rebuild, 800 x 600 Qt paint), %d steps, target "
               "%.0f ms:\n", steps, kFrameMs);
   std::printf("  wall: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (step %d): %s\n", wall.median, wall.p95,
               wall.worst, wall.worstStep, Verdict(wall));
   std::printf("  processor: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (step %d): %s\n", cpu.median,
               cpu.p95, cpu.worst, cpu.worstStep, Verdict(cpu));
+  PrintParts("wall", wallMs, wall.worstStep);
+  PrintParts("processor", cpuMs, cpu.worstStep);
   if (argc > 2 && argv[2][0]) {
     Figures aggWall, aggCpu;
     if (!AggFigures(argv[2], steps, &aggWall, &aggCpu)) {
